The two tests that play a track from a given time, one for the video track and one for the audio track, each spell out the same verification of what the sink received. It covers the number of units, their checksums, their composition times in milliseconds and the play start handed with them. A correction to one copy can easily miss the other, and the tests would then quietly demand different things of the same behaviour. State that verification once for both tests, with every present check kept and a fatal failure still ending the test.

Both tests contain the same nine lines in their per-case work. They compute `count` as `probed.size()` minus the index of the first expected sample, wait for that many units, take a copy with `units()`, assert that the size is exactly `count`, and then compare `md5`, `cts` and `playStart` unit by unit. The only differences are the sink, `video` or `audio`, and the start index, `first` or `c.first`. This is one rule written twice: a play from a time hands over every sample from its starting one to the end of the track.

The duplication matters because the rule contains details that have to agree. The listing's composition time becomes milliseconds through `* 1000 / scale` in integer arithmetic, and the size is asserted after the wait so that surplus units already received are caught as well. If somebody adjusts the conversion or adds a compared field in one test, nothing points them to the other. The sound test and the video test would then verify different contracts without anyone having decided that.

I put the verification into one function, `expectPlayedFrom`, directly above the video test and therefore ahead of both users. It takes the sink, the probed samples, the first index, the time scale and the expected play start. Choosing the first sample stays in each test, because that is where the two really differ: the video test searches for the sync sample by its composition time, while the sound test takes the index from its case. Folding the choice into the shared function would hide what each test is about.

I also consider converting the probed times to milliseconds before the comparison, so that the scale need not be passed. The video test still uses the raw `cts` with `scale` in its search, so that would mean touching more of the test for a smaller gain. Passing `scale` keeps the comparison expression exactly as it is today. Merging the two tests into one table is worse, since the video test also has a case in which the clock's track plays along and is checked afterwards.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call would let the test carry on after a timed-out wait or a wrong count. In the video test it would go on to the `withClock` check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. The function has to return `void` for the fatal assertions to compile, and it does.

Some values show that the results stay the same. Take a listing of 45 samples and a `first` of 15: the present lines wait for 30 units and compare unit 0 with sample 15, and `expectPlayedFrom` computes the same 30 and the same pairing. Take a sample with a `cts` of 87040 at a scale of 44100: both versions expect 87040000 / 44100, which integer division truncates to 1973. The play start is compared with `c.from` before and after, only under the parameter name `playStart`.

The subtraction is safe only while the first index does not exceed the number of samples. The video test asserts `first < probed.size()` just before, and that assertion stays. The sound test's index comes from its case and probably lies well inside the track, and it goes into the same subtraction as before. I therefore add no further guard.

What changes for a reader of a failure is the location. An unequal checksum, time or play start is now reported at a line inside `expectPlayedFrom`, still with the unit's index appended, while a fatal failure is also reported at the calling line. Telling the cases apart for the non-fatal ones then depends on the trace that each test probably sets per case, which I still want to confirm. No new test is needed: the two existing tests exercise the function, and they should keep pinning the exact count, the checksums, the composition times and the play start.

@@ -377,6 +377,22 @@
         entry.stream->setSink(nullptr);
 }
 
+// A play from a time hands the sink the track's samples from the first one it starts with to the
+// track's last: that many units and no more, in order, with their composition times in ms and
+// the time asked for as the play's start.
+void expectPlayedFrom(RecordingSink& sink, const std::vector<ProbedSample>& probed,
+                      std::size_t first, zelInt64 scale, double playStart) {
+    const std::size_t count = probed.size() - first;
+    ASSERT_TRUE(sink.waitFor(count));
+    const auto units = sink.units();
+    ASSERT_EQ(units.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(units[i].md5, probed[first + i].md5) << i;
+        EXPECT_EQ(units[i].cts, probed[first + i].cts * 1000 / scale) << i;
+        EXPECT_EQ(units[i].playStart, playStart) << i;
+    }
+}
+
 // The video track of the file has a sync sample each second (15 pictures).
 TEST(FileDeliverySession, StartsAPlayFromATimeAtTheLastSyncSampleUpToItAndHandsTheTimeOn) {
     const auto probed = probedSamples(dataDir + "/m4ff/media_video_audio.ffprobe.txt", 3);
@@ -428,15 +444,7 @@
             ++first;
         ASSERT_LT(first, probed.size());
         ASSERT_TRUE(probed[first].sync);
-        const std::size_t count = probed.size() - first;
-        ASSERT_TRUE(video.waitFor(count));
-        const auto units = video.units();
-        ASSERT_EQ(units.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(units[i].md5, probed[first + i].md5) << i;
-            EXPECT_EQ(units[i].cts, probed[first + i].cts * 1000 / scale) << i;
-            EXPECT_EQ(units[i].playStart, c.from) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlayedFrom(video, probed, first, scale, c.from));
         if (c.withClock) {
             // The clock's track goes from where it stood, at its start.
             ASSERT_TRUE(audio.waitFor(1));
@@ -482,15 +490,7 @@
         ASSERT_EQ(a.delivery->userCommand(&command), 0);
         ASSERT_TRUE(a.observer.waitFor("command"));
 
-        const std::size_t count = probed.size() - c.first;
-        ASSERT_TRUE(audio.waitFor(count));
-        const auto units = audio.units();
-        ASSERT_EQ(units.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(units[i].md5, probed[c.first + i].md5) << i;
-            EXPECT_EQ(units[i].cts, probed[c.first + i].cts * 1000 / scale) << i;
-            EXPECT_EQ(units[i].playStart, c.from) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlayedFrom(audio, probed, c.first, scale, c.from));
         add.entries[0].stream->setSink(nullptr);
     }
 }
